The docmenu benchmark shows what the first screen costs on a terminal that ignores rep, but stops there: it sends a key and leaves, so the main menu and its bar are measured only where rep works. These are drawn on every use of the program, and there is no figure for them on mosh or GNU screen. docmenu_start_without_repeat should also report the step from the notice to the main menu and the bar moved one item, under figure names of their own and without byte limits for now. It should fail when the menu or the move does not come. The figures, names and limits of docmenu_start stay the same.

The docmenu_start_without_repeat case reports one figure, the start to the notice, against bench::limits::NOTICE_BARE. After that it sends a space, sends Escape and waits for the exit. The space is the key that docmenu_start sends to get from the notice to the main menu, so the program is already being led towards the menu here, but nothing is read from that step. The two keys only serve to end the program.

That is a real gap, because the comment on the case says why such a terminal matters: every run goes out character by character. The limits table shows how much this can change a screen, with 2800 bytes allowed for the notice where rep works and 9000 where it does not. The menu opens in a window with an animation, and the bar is a stretch of cells in one colour, so both probably contain runs as well. How much more they cost is what the benchmark should tell, and today it cannot.

The code that measures both steps exists, but it is written out inside the lambda of docmenu_start. It resets the byte count, starts a stopwatch, sends the space, waits for "Exit to DOS" and "X -> ", waits for quiet and reports. Then it calls bench::measure with the Down key and a condition on the attribute of a cell in the second item's row. Since a Case function takes no arguments, the second case cannot borrow any of this as it stands.

I could copy those lines into the second case, but then two copies of the waiting texts and the cell condition would have to be kept in step, and the figures are only worth comparing if both cases do exactly the same thing. The file already has the better pattern: reach_notice takes the figure name and returns false after it has reported a failure. I therefore move the menu step into reach_menu and the bar step into move_bar, both shaped like that, and let both cases call them with their own figure names.

For docmenu_start the result has to be the same as before. The figure names "notice to the main menu" and "main menu bar moved one item" are passed in unchanged, the menu still has no limit, and the bar is still held to bench::limits::MENU_BAR, which is 50. The failure reasons "no menu", "no quiet" and "no move" move along with the code. The order of the steps stays too, with report_memory after the bar has moved.

The limit is the one thing that must differ between the two cases for the bar. MENU_BAR stands beside NOTICE, while the terminal without rep has its own NOTICE_BARE, so holding the new figure to 50 could make screen_bench exit with 1 for a cost that nobody has judged yet. I do not want to invent a number either. bench::measure takes an optional limit, so move_bar takes one as well, and the case without repeats passes std::nullopt. That calls for including optional directly. A limit can be added to the table once the figures are known.

The way out of the second case needs a look. Today Escape follows the space at once. After my change the menu is complete and the bar is on its second item when it is time to leave, which is the same state in which docmenu_start sends "x\r" and waits for the exit. I use those keys in both cases rather than rely on Escape from a state in which no case sends it.

As an example, take a healthy run of docmenu_start_without_repeat. With the present lines it gives one figure, "start to the notice without repeats". With the new lines it gives that figure with the same limit, then "notice to the main menu without repeats" with bytes and wall time, then "main menu bar moved one item without repeats" from bench::measure. Neither of the two new figures can go over a limit, since they have none.

Now take a run in which the notice comes but the menu never does. At present the case sends its keys, ignores the result of wait_exit and reports no failure. With the new lines wait_for_text returns false, at the latest after its default 20 seconds, reach_menu reports "no menu" under the figure of that case, and the case returns. The program may still be running then, but the Terminal destructor ends it, as it already does for the early returns in docmenu_start.

The benchmark is its own check, so there is no separate test to write. What should hold is that docmenu_start lists the same figures with the same limits, and that the other case lists three figures in the order notice, menu, bar. Two comments also need to follow: the one at the top of the file, which should mention the second terminal, and the one on the case, which speaks of the first screen only.

@@ -1,8 +1,10 @@
 // docmenu on the terminal: its start to the first complete screen (the title
 // band with the notice box), the key that leads on to the complete main
 // menu (its window opens with the animation), the menu bar moved one item,
-// and the program's peak memory.
+// and the program's peak memory. The screens and the bar are measured again
+// on a terminal that ignores rep.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,39 +46,54 @@
   return true;
 }
 
+// The key that leads on from the notice to the complete main menu, timed and
+// counted as the notice is. False (and the failure reported) when the menu
+// does not come.
+bool reach_menu(harness::Terminal& t, std::string_view figure) {
+  t.reset_byte_count();
+  bench::Stopwatch clock;
+  t.send_text(" ");
+  if (!t.wait_for_text("Exit to DOS") || !t.wait_for_text("X -> ")) {
+    bench::fail(figure, "no menu");
+    return false;
+  }
+  const double menu_ms = clock.ms();
+  if (!t.wait_quiet()) {
+    bench::fail(figure, "no quiet");
+    return false;
+  }
+  bench::report(figure, t.bytes_written(), menu_ms);
+  return true;
+}
+
+// The bar of the newly opened menu moved from the first item to the second.
+bool move_bar(harness::Terminal& t, std::string_view figure, std::optional<std::size_t> limit) {
+  return bench::measure(
+      t, figure, limit, [&] { t.send_key(harness::Key::DOWN); },
+      [&] {
+        return t.wait_for(
+            [&] { return t.cell(FIRST_ITEM_ROW + 1, ITEM_COL + 1).attr == BAR_ATTR; });
+      },
+      "no move");
+}
+
 const bench::Case START("docmenu_start", [] {
   harness::TempDir dir;
   std::unique_ptr<harness::Terminal> started;
   if (!reach_notice(docmenu(dir), started, "start to the notice", bench::limits::NOTICE)) return;
   harness::Terminal& t = *started;
 
-  t.reset_byte_count();
-  bench::Stopwatch menu_clock;
-  t.send_text(" ");
-  if (!t.wait_for_text("Exit to DOS") || !t.wait_for_text("X -> ")) {
-    return bench::fail("notice to the main menu", "no menu");
-  }
-  const double menu_ms = menu_clock.ms();
-  if (!t.wait_quiet()) return bench::fail("notice to the main menu", "no quiet");
-  bench::report("notice to the main menu", t.bytes_written(), menu_ms);
-
-  if (!bench::measure(
-          t, "main menu bar moved one item", bench::limits::MENU_BAR,
-          [&] { t.send_key(harness::Key::DOWN); },
-          [&] {
-            return t.wait_for(
-                [&] { return t.cell(FIRST_ITEM_ROW + 1, ITEM_COL + 1).attr == BAR_ATTR; });
-          },
-          "no move"))
-    return;
+  if (!reach_menu(t, "notice to the main menu")) return;
+  if (!move_bar(t, "main menu bar moved one item", bench::limits::MENU_BAR)) return;
   bench::report_memory("docmenu", t);
   t.send_text("x\r");
   t.wait_exit();
 });
 
-// The first screen on a terminal that ignores rep (mosh, GNU screen, or
-// tmux for anything beyond ASCII): its answer at start makes every run go
-// out character by character, which costs that many more bytes.
+// The same screens and the bar on a terminal that ignores rep (mosh, GNU
+// screen, or tmux for anything beyond ASCII): its answer at start makes
+// every run go out character by character, which costs that many more bytes.
+// Only the notice has a limit here.
 const bench::Case START_WITHOUT_REPEAT("docmenu_start_without_repeat", [] {
   harness::TempDir dir;
   harness::Options o = docmenu(dir);
@@ -84,8 +101,9 @@
   std::unique_ptr<harness::Terminal> t;
   if (!reach_notice(o, t, "start to the notice without repeats", bench::limits::NOTICE_BARE))
     return;
-  t->send_text(" ");
-  t->send_key(harness::Key::ESCAPE);
+  if (!reach_menu(*t, "notice to the main menu without repeats")) return;
+  if (!move_bar(*t, "main menu bar moved one item without repeats", std::nullopt)) return;
+  t->send_text("x\r");
   t->wait_exit();
 });
 
